When an OnWillRenderObject or OnBecameVisible handler moves a renderer that the current camera sees, the camera still draws it at its old place. The slot's matrix and bounds are filled during the cull's walk, and a change flagged by a handler after that waits for a later cull. A billboard that turns towards the camera in OnWillRenderObject therefore lags behind by one cull. By the time a camera's cull returns, the scene renderers in its visible list should carry the transforms their handlers left them with. Culls in which no handler can have run should not pay for this.

A slot's matrix and bounds are filled in two places. RefreshOrCreateSlot fills them for an existing slot when node.transformInfoStale is set, and CreateSlot fills them for a new one. Both run while the scene is being walked. After that, Cull calls SendWillRenderObject and ends, so nothing looks at the stale flag again before the visible list goes back to the camera.

That order is the cause of the problem. OnWillRenderObject goes out after the walk, when every slot in the list has already been filled. If a handler moves its object, the scene marks the node stale, and the header describes that mark as something the culler acts on when it next finds the slot visible. The camera that sent the message therefore draws from the matrix read before the handler ran.

CreateSlot has the same gap in a smaller form. It fills the new slot and calls BecameVisible last. A handler that places the object at that moment sets transformInfoStale again after UpdateTransformInfo has returned. The object then appears for the first time at the position it had before the handler, and only the next refresh corrects it.

Take a renderer at x = 0 whose OnWillRenderObject handler sets x to 5. Under the present lines the walk fills worldMatrix with a translation of 0, the handler runs, the flag becomes true, and Cull returns with the slot still at 0. The next cull that sees the renderer reads 5, but by then the handler may have moved it again, so the drawn position keeps trailing. Under the new lines the flag is found after the messages, the slot is filled again, and Cull returns with 5 in the matrix and the flag cleared.

The second example is a renderer that becomes visible at x = 2 and is moved to x = 7 by its OnBecameVisible handler, with no OnWillRenderObject handler anywhere. Today CreateSlot leaves a translation of 2 in the slot. With the change, the BecameVisible call is counted, Cull sees that the count has moved, and the slot holds 7 when the cull ends.

I considered refreshing each slot right after its own message. That is too early, because a handler on one object can move another object that comes sooner in the list, and a parent transform can carry several renderers with it. A single pass once all messages are out covers those cases too, and it fills each stale slot once however many handlers touched it.

Sending the messages before the walk is not an option either. The walk decides who receives them, so the order has to stay as it is. Running the whole scene cull a second time would test visibility again and could create slots and call BecameVisible a second time. I only want the data of the slots already chosen to be current. A renderer that a handler moves out of the frustum therefore stays in the list for this camera, as it does now.

The pass works on the visible list by index. Entries can be null, because a handler may have released a slot while the cull was running, so the loop skips those. Reading the size on each step also makes a list that a handler emptied harmless. For every remaining entry the loop reads the node's flag and does nothing more when it is clear, which should be the case for almost all of them.

One-frame renderers are in the same list, and BaseRenderer.h says that each of them carries its own slot. The pass leaves them alone by testing for kRendererIntermediate, because their slot is filled by whoever queues them, and the culler should not begin rewriting it. The test comes after the stale flag, so it costs nothing for a node that has not changed.

Most culls in a steady scene create no slot and have no one listening for OnWillRenderObject, and I do not want them to pay for a second loop. m_WillRenderCount already tells me whether there was anyone to message. For BecameVisible I add a counter to CullerModuleState, which CreateSlot raises just before the call, and Cull compares its value before and after. The header is not part of this change, so shared state in this file is the natural place for it. Nested culls of other cameras may raise the counter as well, and the worst result is a pass that finds nothing to do.

Where the pass stands matters. It runs directly after SendWillRenderObject and before m_CullingInProgress is cleared and SetCullerRenderingActive(false) is called. The cull still counts as a render in progress at that point, so a slot released while UpdateTransformInfo runs would still be struck from the list. No further handler runs in this cull after the pass, so one pass is enough.

Clearing the flag and calling UpdateTransformInfo would now be written in three places, so I move the pair into one helper. The order inside it stays the same: the flag is cleared first, so a change flagged during the update itself is not lost. RefreshOrCreateSlot keeps its test of the flag, and CreateSlot keeps filling a new slot unconditionally. The comment that explains the order moves to the helper, and the comment at the top of the file gains a sentence on the final refresh.

Callers see one difference, which is that a slot may be filled twice in one cull when a handler has changed its transform. UpdateTransformInfo implementations probably already cope with repeated calls, since any later cull makes them. MakeSlotVisible, which the projector code calls on its own, goes through RefreshOrCreateSlot and behaves as before, because the new pass belongs to Cull.

A test should use a renderer whose OnWillRenderObject handler moves its transform, and expect the new translation in the slot and a clear stale flag as soon as Cull returns. A second case should move an object that comes earlier in the list than the one receiving the message, and a third should move a renderer from OnBecameVisible without any OnWillRenderObject handler. It is also worth checking that a handler which releases a visible slot leaves a null entry that the pass steps over, and that a cull without handlers calls UpdateTransformInfo no more often than today.

@@ -22,9 +22,11 @@
 // Decides what a camera sees and manages the scene slots that record it. Cull hands the scene
 // SceneCallback, which refreshes or creates each passing renderer's slot, appends it to the
 // camera's visible list and collects those that want a message; the messages go out after the
-// walk. Slots come from one pool shared by all cullers, while the lists hold plain pointers to
-// them. ReleaseSlot therefore strikes a slot from the lists while a render is in progress, and
-// Flush empties the lists before it releases the slots.
+// walk. Handlers may move renderers that the walk has already recorded, so Cull ends by filling
+// the visible slots that went stale in the meantime once more. Slots come from one pool shared by
+// all cullers, while the lists hold plain pointers to them. ReleaseSlot therefore strikes a slot
+// from the lists while a render is in progress, and Flush empties the lists before it releases the
+// slots.
 constexpr size_t kSlotPoolChunkSize = 32 * 1024;
 constexpr const char* kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
@@ -37,6 +39,10 @@
 
     std::set<Culler*> cullers;
     int rendersInProgress = 0;
+    // BecameVisible calls made so far, over all cullers. Cull compares the value before and after
+    // its walk to learn whether such a handler may have run. Only a difference matters, so the
+    // count may wrap around.
+    uint32_t becameVisibleCalls = 0;
     // Every slot taken from the pool, in no particular order (each knows its place), so the
     // stamps can be read without walking the scene's nodes.
     std::vector<SceneSlot*> liveSlots;
@@ -49,6 +55,36 @@
     // cullers with static storage.
     static CullerModuleState state;
     return state;
+}
+
+// Fills the slot's matrix, scale, type and bounds from the node's renderer.
+inline void FillTransformInfo(SceneNode& node, SceneSlot& slot)
+{
+    // Cleared before the update, so a change flagged during the call survives until the next
+    // refresh.
+    node.transformInfoStale = false;
+    node.renderer->UpdateTransformInfo(slot, SceneSlot::kTransformInfoStale);
+}
+
+// Fills the slots of the list again whose renderers were moved after the walk had filled them.
+// Visibility is not tested anew: a renderer moved out of the frustum stays in the list.
+void RefreshSlotsMovedByHandlers(const VisibleSceneSlots& visibleList)
+{
+    // Walked by position, with the size read at every step, since handlers and renderers may null
+    // entries or empty the list.
+    for (size_t i = 0; i < visibleList.size(); ++i)
+    {
+        SceneSlot* slot = visibleList[i];
+        if (slot == nullptr || slot->node == nullptr)
+            continue;
+        SceneNode& node = *slot->node;
+        if (!node.transformInfoStale)
+            continue;
+        // One-frame renderers carry their own slot, which the culler never fills.
+        if (node.renderer->GetRendererType() == kRendererIntermediate)
+            continue;
+        FillTransformInfo(node, *slot);
+    }
 }
 } // namespace
 
@@ -111,6 +147,7 @@
     m_WillRenderCount = 0;
     m_WillRenderCapacity = 0;
 
+    const uint32_t becameVisibleCallsBefore = GetCullerModuleState().becameVisibleCalls;
     Vorix::Scene* scene = GetScenePtr();
     if (cullingMask != 0 && scene != nullptr)
     {
@@ -128,6 +165,15 @@
     // message list only while that flag is set.
     SendWillRenderObject();
 
+    // BecameVisible runs during the walk and the messages after it, and handlers of either may move
+    // any renderer whose slot is already filled. The refresh waits for the last message, so each
+    // moved slot is filled once more at most. Without handlers the walk's values are still current
+    // and the list need not be read again.
+    const bool handlersMayHaveRun =
+        m_WillRenderCount != 0 || GetCullerModuleState().becameVisibleCalls != becameVisibleCallsBefore;
+    if (handlersMayHaveRun)
+        RefreshSlotsMovedByHandlers(visibleList);
+
     m_CullingInProgress = false;
     SetCullerRenderingActive(false);
 }
@@ -176,12 +222,7 @@
     }
     slot->frameStamp = SceneSlot::StampOf(frameCount);
     if (node.transformInfoStale)
-    {
-        // Cleared before the update, so a change flagged during the call survives until the next
-        // refresh.
-        node.transformInfoStale = false;
-        node.renderer->UpdateTransformInfo(*slot, SceneSlot::kTransformInfoStale);
-    }
+        FillTransformInfo(node, *slot);
 }
 
 void Culler::MakeSlotVisible(SceneNode& node, int frameCount)
@@ -223,8 +264,9 @@
     // may release the slot again through ReleaseSlot. For the same reason BecameVisible comes last
     // and the slot is not touched after it.
     node.slot = slot;
-    node.transformInfoStale = false;
-    node.renderer->UpdateTransformInfo(*slot, SceneSlot::kTransformInfoStale);
+    FillTransformInfo(node, *slot);
+    // Counted for the cull under way, which refreshes what the handlers move.
+    ++state.becameVisibleCalls;
     node.renderer->BecameVisible();
 }
 
